When pixelize is given narrow but tall blocks, such as 4 pixels by 600 rows, flatten_run walks each block from top to bottom before it starts the next. Neighbouring blocks share cache lines, so a tall block can push those lines out of the cache before the next block reads them again. The fills repeat the same pattern. Blocks narrower than a cache line that go through flatten_run should be summed and filled so that neighbours reuse the lines they share. The resulting pixels must stay the same, and the plain build should keep its literal walk.

flatten_run works on up to kBlocksPerRun blocks, which is 32, that lie side by side in one block row. It first takes the sum and mean of each block, then fills each block with its mean. Both loops run over j, and each step hands the full height of one block to rows.sum, fill_rect_raw or rows.fill. The run therefore separates summing from filling, but within each phase the walk is still one whole block after another.

That order suits blocks whose rows are at least a cache line long. It suits narrow blocks badly. A pixel takes four bytes, so a block 4 pixels wide covers 16 bytes of a row, and a 64-byte line holds the pixels of about four neighbouring blocks. Every row is a full surface stride away from the one above it, so a tall narrow block touches a new line on each row and uses only a quarter of it. The next block then asks for nearly the same lines again.

Take a surface 1024 pixels wide with blocks of 4 by 600, and assume the rows start on line boundaries. Today block 0 reads 600 lines, which is 38400 bytes of cache for 9600 bytes of pixels. That already exceeds a 32 KiB first-level cache. The stride is also 4096 bytes, so on a cache with 64 sets all 600 lines compete for the same set. By the time block 1 starts at the top, its first lines are probably gone, and the same holds for blocks 2 and 3. The fills then go through the same sequence with stores.

The remedy is to cut the height of the run into bands and to finish every block's part of one band before moving to the next. With bands of 16 rows, the example has 38 bands: 37 full ones and a last one of 8 rows. Each band covers 128 columns, or 512 bytes per row, which is 8192 bytes for the whole run. Block 1 returns to a shared line after 16 lines instead of 600. With the 4096-byte stride, 16 rows can still exceed the ways of one first-level set, but the next cache level should hold them easily.

This works because rows.sum adds into the ChannelSums it receives and does not overwrite it. I can therefore keep one ChannelSums per block of the run and pass the same one again for each band. The means are taken once, after the last band, from the complete sums and the full pixel count. Taking a mean per band and combining those would be wrong, because each truncation loses a fraction.

A small case shows this. Suppose a 4 by 600 block has blue 10 in its upper 300 rows and 21 in its lower 300. The present loop sums 12000 plus 25200, which is 37200, and dividing by 2400 pixels gives 15.5, truncated to 15. With carried sums, the band from row 288 contributes 12 rows of 10 and 4 rows of 21, the other bands contribute theirs, and the total is again 37200, so the mean is again 15. The count of 2400 also stays below MeanDivisor::kLargestCount, so the multiply path is chosen exactly as before.

I considered shortening the run instead, so that fewer blocks are summed before they are filled. That does not help here, because even a run of one tall block walks 600 lines before its neighbour reuses them. Lengthening the run does not help either. The trouble is the order of rows against blocks inside the run, so that order is what has to change, and kBlocksPerRun can stay at 32.

Blocks at least 16 pixels wide gain little from bands, since two neighbours share at most the line at their common edge. Cutting them up would only add indirect calls, so they keep one band of the full block height. The test is on block_width, not on the cut width, because a narrow remnant at the right edge of a row of wide blocks has no narrow neighbours. For narrow blocks, a band of 32 blocks and 16 rows stays within 32 KiB even if I count a full 16 pixels per block, and a static_assert can state that relation so that a later change to one constant does not break it silently.

The plain build exists as a reference for the fast paths, so it should keep walking each block whole. If its band is the block height, the shared loop runs once and fill_rect_raw gets the same arguments as now. Whole blocks 8 pixels wide that flatten_8_wide accepts never reach flatten_run, and I leave that route alone. Only what it leaves over is affected.

The edges need a check. The last band is cut with std::min, so a height of 17 gives bands of 16 and 1, and a height of 16 or less gives a single band. The band offset is kept in 64 bits, and each band starts inside the cut height, so its row fits 32 bits. A block_height of INT32_MAX with a narrow width is harmless, because the loop runs over the height already cut to the surface. All sums are complete before the first fill, so no band can read a pixel that another band has overwritten.

The costs are modest. The array of 32 ChannelSums takes 1024 bytes of stack and is cleared for every run, even when the run holds a single wide block. Narrow blocks make one call per block for each 16 rows instead of one per block, and fill_value is evaluated again for each part. Both should be small next to the memory work, but a benchmark on tall narrow blocks still has to confirm that 16 is a good band height.

The existing tests cover 1 by 1 blocks, INT32_MAX blocks and blocks of the full surface size, and those results must not move. New cases should compare against a simple per-pixel reference at widths 1, 3, 4, 15 and 16 and at heights 15, 16, 17 and 33, so that both sides of each threshold are exercised. The surfaces should have more than 32 columns of blocks, a cut right edge and a cut bottom row. The rows should differ in value, because a uniform block would hide one band being summed in place of another.

@@ -32,11 +32,24 @@
 // overlap, so the bytes are those of summing and filling each in turn.
 constexpr int64_t kBlocksPerRun = 32;
 
+// Blocks narrower than a cache line share their lines with their neighbours.
+// Walked whole, a tall one pushes the lines of its first rows out of the
+// cache before the next block comes back to them. So a run of narrow blocks
+// is summed, and then filled, a band of rows at a time: every block's part
+// of one band before any of the next. The sums are carried from band to
+// band, so the bytes are those of walking each block whole.
+constexpr int64_t kPixelsPerCacheLine = 64 / host::kPixelBytes;
+constexpr int64_t kRowsPerBand = 16;
+// A band across a run of narrow blocks fits a first-level cache of 32 KiB.
+static_assert(kBlocksPerRun * kPixelsPerCacheLine * kRowsPerBand * host::kPixelBytes <= 32 * 1024);
+
 // The means of the blocks j0 .. j0 + count - 1 of the block row from y0,
 // `height` rows (the block height cut to the surface), then their fills,
-// each block cut to the surface.
+// each block cut to the surface. The sums and the fills each go across the
+// run `band` rows at a time; a band of `height` rows or more walks every
+// block whole.
 void flatten_run(const host::Surface& surface, const BlockRows& rows, int64_t j0, int64_t count,
-                 int32_t y0, int32_t block_width, int64_t height) {
+                 int32_t y0, int32_t block_width, int64_t height, int64_t band) {
     // Every block of the run but the row's last has the full width.
     const auto whole = static_cast<uint64_t>(int64_t{block_width} * height);
     const bool by_multiply = whole <= MeanDivisor::kLargestCount;
@@ -47,34 +60,46 @@
     const auto cut_width = [&](int32_t x0) {
         return std::min<int64_t>(block_width, int64_t{surface.width} - x0);
     };
+    // Calls part(j, x0, y, part_height) for each block's part of each band:
+    // block j's `part_height` rows from the pixel (x0, y).
+    const auto each_part = [&](auto part) {
+        for (int64_t top = 0; top < height; top += band) {
+            const auto y = static_cast<int32_t>(y0 + top);
+            const int64_t part_height = std::min(band, height - top);
+            for (int64_t j = 0; j < count; ++j) part(j, left(j), y, part_height);
+        }
+    };
+    // One set of sums per block, added to by every band.
+    ChannelSums sums[kBlocksPerRun];
+    each_part([&](int64_t j, int32_t x0, int32_t y, int64_t part_height) {
+        rows.sum(surface.pixel(x0, y), surface.stride(), cut_width(x0), part_height, sums[j]);
+    });
+    // The means are of whole blocks, so they wait for the last band.
     uint8_t means[kBlocksPerRun][host::kPixelBytes];
     for (int64_t j = 0; j < count; ++j) {
-        const int32_t x0 = left(j);
-        const int64_t width = cut_width(x0);
-        ChannelSums sums;
-        rows.sum(surface.pixel(x0, y0), surface.stride(), width, height, sums);
+        const int64_t width = cut_width(left(j));
         if (by_multiply && width == block_width)
-            divisor.store_mean(sums, means[j]);
+            divisor.store_mean(sums[j], means[j]);
         else
-            store_mean(sums, static_cast<uint64_t>(width * height), means[j]);
+            store_mean(sums[j], static_cast<uint64_t>(width * height), means[j]);
     }
-    for (int64_t j = 0; j < count; ++j) {
-        const int32_t x0 = left(j);
+    each_part([&](int64_t j, int32_t x0, int32_t y, int64_t part_height) {
         const uint8_t* mean = means[j];
-        uint8_t* first = surface.pixel(x0, y0);
+        uint8_t* first = surface.pixel(x0, y);
         if (host::kPlainBuild) {
-            // height is the block height cut as fill_rect_raw cuts it.
-            fill_rect_raw(surface.width, surface.height, first, x0, y0, block_width,
-                          static_cast<int32_t>(height), mean[host::kRed], mean[host::kGreen],
+            // The part is the whole block here, its height cut as
+            // fill_rect_raw cuts it.
+            fill_rect_raw(surface.width, surface.height, first, x0, y, block_width,
+                          static_cast<int32_t>(part_height), mean[host::kRed], mean[host::kGreen],
                           mean[host::kBlue], mean[host::kAlpha]);
         } else {
-            // The block as fill_rect_raw cuts it, written by the rows' own
-            // stores.
-            rows.fill(first, surface.stride(), cut_width(x0), height,
+            // The block's part as fill_rect_raw would cut it, written by the
+            // rows' own stores.
+            rows.fill(first, surface.stride(), cut_width(x0), part_height,
                       fill_value(mean[host::kRed], mean[host::kGreen], mean[host::kBlue],
                                  mean[host::kAlpha]));
         }
-    }
+    });
 }
 
 void pixelize_pass(const host::Surface& surface, int32_t block_width, int32_t block_height) {
@@ -90,6 +115,10 @@
     // but a last one cut by the right edge.
     const bool by_8_wide = !host::kPlainBuild && block_rows.flatten_8_wide && block_width == 8;
     const int64_t whole_8_wide = by_8_wide ? surface.width / 8 : 0;
+    // Narrow blocks are walked in bands of rows, wide ones whole; the plain
+    // build keeps the literal walk, every block whole.
+    const bool in_bands = !host::kPlainBuild && block_width < kPixelsPerCacheLine;
+    const int64_t band = in_bands ? kRowsPerBand : int64_t{block_height};
     // Blocks are apart: any order of block rows will do.
     host::each_row_rising(int64_t{0}, rows, [&](int64_t i) {
         const auto y0 = static_cast<int32_t>(i * block_height);
@@ -101,7 +130,7 @@
         }
         for (int64_t j0 = first_column; j0 < columns; j0 += kBlocksPerRun)
             flatten_run(surface, block_rows, j0, std::min(kBlocksPerRun, columns - j0), y0,
-                        block_width, height);
+                        block_width, height, band);
     });
 }
 
